The code that reads client Uins initialises and clears each of its three VARIANTs by hand. The cleanup is repeated on the separate exits of the enumeration loop, ReadUin carries a flag just so that it can clear before returning, and the _NewEnum result is not cleared when its Invoke call fails. Anyone who adds an exit has to remember the cleanup or risk leaking a string or an interface reference. Please make the clearing automatic on every way out and simplify the control flow accordingly. The collected Uins, their order and the returned count must stay the same.

Three VARIANTs are handled in this code: value in ReadUin, and enumerator_value and item in CollectUins. Each is declared, passed to VariantInit, filled by a COM call and later passed to VariantClear. The pairing matters because a VARIANT can own a BSTR or an interface reference, and nothing frees that if the clear is missed. For interfaces the file already solves the same problem with ComRef, which releases its pointer at the end of the scope, but VARIANTs have no such owner.

The missing owner shapes the control flow. ReadUin sets up an ok flag, tests SUCCEEDED(hr) in both type branches and assigns the flag in each, because it needs a single exit where VariantClear can run. The loop in CollectUins calls VariantClear(&item) twice, once before the break and once at the end of the body. The clear of enumerator_value comes only after the QueryInterface call, so it does not cover the branch for a failed Invoke. In addition, if push_back throws because memory runs out, the clear of the current item is skipped.

I want a small type, ScopedVariant, that calls VariantInit in its constructor and VariantClear in its destructor. I derive it from VARIANT instead of wrapping one as a private member. The code reads vt, lVal, ulVal, punkVal and pdispVal directly and passes addresses such as &item to COM calls. With derivation those expressions keep compiling as they stand, since a ScopedVariant pointer converts implicitly to a VARIANT pointer. A wrapper with accessors in the manner of ComRef would lengthen each of these reads for little gain. Copying has to be deleted, because a memberwise copy would make two objects clear the same string or reference.

I also considered a helper that performs the Invoke call without arguments, since the empty DISPPARAMS appears in both functions. The two calls differ in target, member id and flags, and such a helper would do nothing about cleanup, so I leave them alone. With ScopedVariant in place, ReadUin can return false straight after a failed Invoke, return true from each accepted type and return false at the end. The loop can leave with a plain break.

Two inputs show that ReadUin keeps its results. For a Uin of type VT_I4 with the value -1, the present code stores 0xFFFFFFFF, sets ok, clears the variant and returns true. The new code stores the same 0xFFFFFFFF and returns true, and the destructor does the clearing. For a BSTR holding "12345", the present code matches neither branch, frees the string through VariantClear and returns false. The new code falls through to return false, and the destructor frees the string.

The lifetime of enumerator_value does change. Today it is cleared right after QueryInterface, whereas a scoped variant keeps its reference until CollectUins returns. That is one extra reference held during the walk, and it does not affect which items Next delivers. Because enumerator is declared after enumerator_value, it is destroyed first and the variant's reference goes last. The existing comment about clearing the variant would become false, so it has to describe this order instead. Both references must still be gone before COM is uninitialised; that probably holds, because the caller's cleanup should follow the return of CollectUins, but it is worth checking.

The loop keeps its timing. item is declared inside the body, so each iteration constructs an empty variant and destroys it before the next call to Next. When Next returns something other than S_OK, or fetched is not 1, the break also runs the destructor. The failed Invoke for _NewEnum now clears its variant as well, which is harmless when the variant is still empty and matches what ReadUin already does after a failed call.

The existing tests expect a count of 3 from the fake list and 0 when no server can be reached, and both expectations stand. A further test could hand out an item whose Uin is a BSTR and check that it is skipped. It could also count references on the fake enumerator and items, and require that they return to their starting values after the query, including when _NewEnum fails.

@@ -40,6 +40,15 @@
   T* p_ = nullptr;
 };
 
+// A VARIANT that starts out empty and is cleared when it goes out of scope. It derives from VARIANT
+// so that its fields and its address can be used directly in COM calls.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 bool ReadUin(IDispatch* client, uint32_t* uin) {
   // The name sits in a writable array because GetIDsOfNames takes non-const LPOLESTR pointers.
   wchar_t name[] = L"Uin";
@@ -47,28 +56,26 @@
   DISPID id = 0;
   if (FAILED(client->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
   DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
-  VARIANT value;
-  VariantInit(&value);
+  ScopedVariant value;
   const HRESULT hr =
       client->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &no_arguments, &value, nullptr, nullptr);
-  bool ok = false;
+  if (FAILED(hr)) return false;
   // A VT_I4 value is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF. Any other type, a BSTR
   // of digits included, yields false.
-  if (SUCCEEDED(hr) && value.vt == VT_I4) {
+  if (value.vt == VT_I4) {
     *uin = uint32_t(value.lVal);
-    ok = true;
-  } else if (SUCCEEDED(hr) && value.vt == VT_UI4) {
+    return true;
+  }
+  if (value.vt == VT_UI4) {
     *uin = value.ulVal;
-    ok = true;
+    return true;
   }
-  VariantClear(&value);
-  return ok;
+  return false;
 }
 
 int CollectUins(IDispatch* list, std::vector<uint32_t>* uins) {
   DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
-  VARIANT enumerator_value;
-  VariantInit(&enumerator_value);
+  ScopedVariant enumerator_value;
   // Both the property-get and method flags are passed, so _NewEnum is accepted in either form.
   if (FAILED(list->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                           &no_arguments, &enumerator_value, nullptr, nullptr))) {
@@ -81,29 +88,23 @@
   const bool have_enumerator =
       unknown != nullptr &&
       SUCCEEDED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumerator.receive())));
-  // Clearing the variant drops its own reference; the enumerator lives on through the reference
-  // QueryInterface put into the ComRef.
-  VariantClear(&enumerator_value);
+  // The variant keeps its own reference until this function returns. The ComRef, declared after it,
+  // releases the reference from QueryInterface first.
   if (!have_enumerator) return 0;
 
   int appended = 0;
   for (;;) {
-    VARIANT item;
-    VariantInit(&item);
+    ScopedVariant item;
     ULONG fetched = 0;
     // Fetches one item per Next call; anything but S_OK with one item fetched ends the walk. Items
     // that are not dispatch objects, or that have no integer Uin, are skipped without being
     // counted.
-    if (enumerator.get()->Next(1, &item, &fetched) != S_OK || fetched != 1) {
-      VariantClear(&item);
-      break;
-    }
+    if (enumerator.get()->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
     uint32_t uin = 0;
     if (item.vt == VT_DISPATCH && item.pdispVal != nullptr && ReadUin(item.pdispVal, &uin)) {
       uins->push_back(uin);
       ++appended;
     }
-    VariantClear(&item);
   }
   return appended;
 }
